The FLAC reader can read a file for each picture's size and kind only, leaving the image bytes unread, but these tests always use the default read that keeps the bytes. A regression in the lighter read would go unnoticed. Cover it: the picture's details and image size should be right, the image left out, and the blocks after the picture still found.

readBytes builds a FileMetadata, sets the file size and calls FLACReader::read with two arguments. The reader's third parameter therefore always takes its default, PictureRead::withBytes. The other mode, PictureRead::sizeAndKind, has a different contract: the picture keeps its MIME type, type, description and dimensions, its data is empty, and unreadSize holds the image's length. The block in the layout then holds only the first bytes of its body and counts the rest in unreadBytes. A test that goes through this helper cannot ask for that mode, so it cannot check any of this.

I give readBytes a second parameter that defaults to PictureRead::withBytes and pass it on to the reader. Calls that pass only a buffer compile as before and get the same read. A separate helper for the lighter read would repeat the FileMetadata setup for one differing argument, and calling the reader directly in the test would do the same. Since the new test also makes a default read of the same bytes, one helper with an option suits it best.

For input I use a picture of type 4 with a JPEG of 100004 bytes, the description "Back", and a comment block after it. Type 4 matters because Picture::type starts at 3, so a front cover would pass even if the type were never filled in. The large image makes it clear that bytes really are left out. The builder writes 16 for both width and height, so dimensions should be 16 by 16. With the present helper this file can only give a picture whose data is the whole JPEG and whose unreadSize is absent. With sizeAndKind, data is empty and unreadSize is 100004, while Picture::size() gives 100004 in both modes.

The walk is where an unread image could do the most harm. If the reader advanced by the bytes it loaded instead of by the block's length, it would look for the next header inside the image. So the test expects three blocks, a picture block whose size() equals the full body of 100050 bytes, and an audioStart 7 bytes before the end, where the builder's default audio begins. It also expects the title from the comment block, which shows that the block after the picture is still decoded.

I keep the checks to what the contract promises. For unreadBytes I only require a value above zero, because FLACBlock says that data holds the block's first bytes but not how many; an exact number would tie the test to how the reader loads the header. I also leave canWrite() out. A record read this way can't be written back, but whether the reader sets writeBlock for it or the writer refuses it later still has to be checked, and that question probably belongs with the writer's tests.

@@ -21,10 +21,11 @@
 
 // fileSize is set to the buffer length before reading, as the disk-based test does with the real
 // file size. The name is only a label, since the bytes come from the buffer.
-FileMetadata readBytes(const QByteArray& bytes) {
+// pictures chooses whether the images are kept or only measured.
+FileMetadata readBytes(const QByteArray& bytes, PictureRead pictures = PictureRead::withBytes) {
     FileMetadata meta(QStringLiteral("memory.flac"), AudioContainer::flac);
     meta.tech.fileSize = uint64_t(bytes.size());
-    FLACReader::read(meta, FileSource(bytes));
+    FLACReader::read(meta, FileSource(bytes), pictures);
     return meta;
 }
 
@@ -228,6 +229,34 @@
     EXPECT_TRUE(liesWithin(meta.pictures[0].data, walk->blocks[1].data));
 }
 
+// A size-and-kind read gives the picture's details and its image size without the image. The
+// comment block after the picture shows that the walk steps over the unread bytes.
+TEST(FLACReader, SizeAndKindReadLeavesTheImageUnread) {
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100000, 'j');
+    const QByteArray body = picture(4, "image/jpeg", "Back", jpeg);
+    const QByteArray bytes = file(
+        {block(0, streamInfo(44100, 2, 16, 1)), block(6, body), block(4, vorbis("v", {"TITLE=Song"}), true)});
+    const FileMetadata full = readBytes(bytes);
+    const FileMetadata meta = readBytes(bytes, PictureRead::sizeAndKind);
+    ASSERT_EQ(full.pictures.size(), 1);
+    ASSERT_EQ(meta.pictures.size(), 1);
+    EXPECT_FALSE(full.pictures[0].unreadSize.has_value());
+    EXPECT_EQ(meta.pictures[0].mime, "image/jpeg");
+    EXPECT_EQ(meta.pictures[0].type, 4);
+    EXPECT_EQ(meta.pictures[0].description, "Back");
+    EXPECT_EQ(meta.pictures[0].dimensions, QSize(16, 16));  // as picture() writes them
+    EXPECT_TRUE(meta.pictures[0].data.isEmpty());
+    EXPECT_EQ(meta.pictures[0].unreadSize, jpeg.size());
+    EXPECT_EQ(meta.pictures[0].size(), full.pictures[0].size());
+    const auto* walk = std::get_if<FLACBlockWalk>(&meta.layout);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->blocks.size(), 3);
+    EXPECT_GT(walk->blocks[1].unreadBytes, 0u);
+    EXPECT_EQ(walk->blocks[1].size(), uint64_t(body.size()));
+    EXPECT_EQ(walk->audioStart, uint64_t(bytes.size() - 7));
+    EXPECT_EQ(meta.value(TagKey::title), "Song");
+}
+
 TEST(FLACReader, ShortPictureBodiesAreOnlyListed) {
     QByteArray body = picture(3, "image/png", "d", "data");
     // The picture header before the data takes 4+4+9+4+1+16+4 = 42 bytes here. Cutting to 31 stops
